The preview tool for the legal library and the news only ever shows an office whose requests all succeed at once. The library and news pages also have failure, refusal, empty and loading looks, and they can draw on a stored copy, but none of these whole-page looks can be opened or saved as a picture. Let a `--state` option choose between filled, empty, failed, refused, waiting and saved content, and a `--pictures` option between filled, failed and waiting pictures. In reading mode the chosen state should apply to the opened document. An unknown name should end the tool with a message. Without the options everything stays as today.

The tool exists so that someone can look at the pages, and today it can show just the good case. In `SampleContent`, `news()`, `library()` and `details()` all return through `dw::readyFuture`, so every answer is present, complete and immediate. `saved()` returns `nullptr`, so there is never a stored copy either. The one exception is a single library section that carries an error text, which shows a failure inside a loaded library but not a library that failed to load.

The pages clearly have more to show than that. `LibraryPage`, `NewsBulletinPage` and `NewsPhonePanel` each keep a failed flag and a refused flag, `StatePanel` exists for empty and error messages, and the reading view loads a saved copy before the live details. Someone who changes one of these looks has no way to see the result in this tool, and `--snapshot` cannot record it.

The cause lies in the data source and not in the pages, so I want the sample repository to decide how a request turns out. One small enum, `Outcome`, names the cases, and one template, `outcomeFuture`, turns an outcome and the sample value into a future. The three content methods keep building their sample data as they do now, and only their last step differs. The alternative is a separate repository class per state, but each class would repeat the overrides, and the combination that reading mode needs would call for yet another class.

The failed case uses `dw::failedFuture` with a `ContentFormatError`, which the repository header describes as the error for an answer the content reader cannot use. That is a failure the pages must handle anyway. A retry meets the same failure again, which suits a tool whose window should hold still while it is examined.

The waiting case needs care. If a `QPromise` is destroyed before it finishes, it cancels its future, and `whenAnswered` treats a cancelled future as a failure. A promise that is local to the function would therefore show the error look and not the loading look. So `unansweredFuture` keeps each promise in a `std::deque`, which does not move its elements when it grows at the end. The deque is allocated once per result type and deliberately never deleted. Destroying it at exit would cancel futures whose pages are already gone, and nothing useful could come of that.

The saved case is the same unanswered live request plus a stored copy. `saved()` then returns a second `SampleContent` whose outcomes are both filled, and that copy has no stored copy of its own. The news and reading headers say that stored content comes first and the live answer later. The library page probably works the same way, which is worth checking by eye with `--state saved`. In the other states `saved()` still returns `nullptr`, so a failed or waiting page cannot be hidden by a stored copy.

Refusal is not symmetrical across the pages. A `LibrarySection` has its own `refused` member, and `LibraryPage` notes when every section of an answer was refused, so the sample can express this exactly with six refused sections. For the news I only know that the refusal arrives as some failure, and I would be guessing at the exception that marks it. I therefore let refused news and refused documents simply fail, and I state this both beside the enumerator and in the usage comment, so that nobody takes a plain failure for the refusal look.

The empty library also deserves a deliberate shape. A default `LibrarySnapshot` has no sections at all, which is different from an office whose sections loaded and hold nothing. I build it from `dw::libraryKinds` with one default section per kind, so each section counts as loaded, because its `error` is absent. The same helper, `uniformLibrary`, builds the refused library. For news and documents, an empty vector and a `DocumentDetails` without parts say the right thing already.

Reading mode needs two outcomes and not one. It opens a document from the search results, so if the library itself failed there would be nothing to open, and the dialog's own failure look would stay out of reach. `SampleContent` therefore takes one outcome for the lists and one for the documents, and `main` passes `Outcome::filled` for the lists when the mode is reading. In the other modes both are the chosen state, so a document that someone opens by hand in the saved state also comes from the stored copy.

Take the arguments `reading --state failed`. Under the present lines nothing reads `--state`, `details()` returns its three parts, and the dialog shows the usual document. Under the new lines the library still delivers its 18 cassation rulings, the second result is opened as before, and `details()` returns a future that holds the error, so the dialog has a failure to show. With `home --state failed`, `library()` itself returns the error, where today it returns the filled snapshot.

A mistyped name should not quietly give the filled page, because a saved picture would then claim to show something it does not. For `--state fail` the tool prints `--state takes filled, empty, failed, refused, waiting, saved, not "fail"` and returns 2 before it builds any window. Both options are read before that check, so two wrong names give two messages. An option without a following argument still takes its fallback, because `value` already works that way.

Pictures get their own option because they fail independently of the text: a bulletin can arrive complete while its images do not. The loader goes through the same `outcomeFuture`, so a failed or waiting picture costs one changed call. I accept just filled, failed and waiting there, since the loader has neither a stored copy nor entries that could be missing. Pictures stay filled unless `--pictures` says otherwise, even when `--state` is something else.

The scripted search is the other place that assumes a loaded library. It calls `input()` on `library->searchField()` without a test, and a page that is still loading or has failed may well have no search field. I test the pointer before typing. The steps after it already cope with an empty result list, because pinning needs more than two results and reading opens nothing when the list is empty. `select` should be safe without a snapshot, since `deriveLists` takes the corpus by pointer, but running `results --state failed` should confirm it.

What needs checking afterwards is mostly visual: each state in the home, reading, carousel and panel modes, and each picture outcome in the carousel. A test could pin down that the default arguments still give seven news items and no stored copy, that a waiting future is neither finished nor cancelled, and that an unknown name returns 2. The `--snapshot` delay of 600 ms needs no change, because a waiting page does not settle into anything else however long the tool runs.

@@ -1,13 +1,25 @@
 // The legal library and the news of a made-up office, for looking at:
 //   library_news_preview [home|results|reading|carousel|panel] [--width W --height H] [--snapshot file.png]
+//                        [--state filled|empty|failed|refused|waiting|saved] [--pictures filled|failed|waiting]
 // With --snapshot the window (or the open dialog) is saved once it has been drawn, and the tool ends.
+// --state chooses how the office's requests turn out; in the reading mode it applies to the opened
+// document, and the library behind it stays filled. "refused" refuses the sections of the library,
+// while news and documents just fail; "saved" leaves the requests unanswered beside a stored copy.
+// --pictures does the same for the news pictures. Both are "filled" when not given.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop_workspace/src/contracts/futures.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -31,11 +43,78 @@
   return entry;
 }
 
-// Stands in for the office's data: each request builds its reply in memory and hands it over
-// through readyFuture, with no server or database behind it. The day and month replies are
-// default-constructed because none of the modes below opens a calendar.
+// How a request of the made-up office turns out.
+enum class Outcome {
+  filled,   // the sample data, at once
+  empty,    // an answer that holds no entries
+  failed,   // an error in place of an answer
+  refused,  // a library whose sections are all refused; any other request fails
+  waiting,  // no answer for as long as the tool runs
+  saved,    // no answer either, but a stored copy holds the sample data
+};
+
+using OutcomeNames = std::vector<std::pair<QString, Outcome>>;
+
+// The outcome an option's argument names. Another name gives none, and the error output then says
+// which names the option takes.
+std::optional<Outcome> outcomeNamed(const QString& option, const QString& name, const OutcomeNames& known) {
+  QStringList accepted;
+  for (const auto& [knownName, outcome] : known) {
+    if (knownName == name) return outcome;
+    accepted << knownName;
+  }
+  qCritical("%s takes %s, not \"%s\"", qPrintable(option), qPrintable(accepted.join(QStringLiteral(", "))),
+            qPrintable(name));
+  return std::nullopt;
+}
+
+// A request that is never answered. Its promise is kept until the process ends and is deliberately
+// not destroyed even then: a promise destroyed before it finishes cancels its future, and the pages
+// take a cancelled future as a failure.
+template <typename T>
+QFuture<T> unansweredFuture() {
+  static auto* const kept = new std::deque<QPromise<T>>;
+  QPromise<T>& promise = kept->emplace_back();
+  promise.start();
+  return promise.future();
+}
+
+// The reply to a request that turns out as given: the filled value, the empty one, an error, or
+// nothing at all.
+template <typename T>
+QFuture<T> outcomeFuture(Outcome outcome, T filled, T empty = {}) {
+  switch (outcome) {
+    case Outcome::filled:
+      return dw::readyFuture(std::move(filled));
+    case Outcome::empty:
+      return dw::readyFuture(std::move(empty));
+    case Outcome::failed:
+    case Outcome::refused:
+      return dw::failedFuture<T>(
+          std::make_exception_ptr(dw::ContentFormatError(QStringLiteral("تعذّر تحميل المحتوى"))));
+    case Outcome::waiting:
+    case Outcome::saved:
+      break;
+  }
+  return unansweredFuture<T>();
+}
+
+// A library that has every section, each of them the given one.
+dw::LibrarySnapshot uniformLibrary(const dw::LibrarySection& section) {
+  dw::LibrarySnapshot snapshot;
+  for (const dw::LibraryKind kind : dw::libraryKinds) snapshot.set(kind, section);
+  return snapshot;
+}
+
+// Stands in for the office's data: each request builds its reply in memory and hands it over the
+// way its outcome says, with no server or database behind it. The news and the library share one
+// outcome and the documents have their own, so that a document can fail to load in a library that
+// did load. The day and month replies are default-constructed because none of the modes below
+// opens a calendar.
 class SampleContent : public dw::DesktopRepository {
  public:
+  SampleContent(Outcome lists, Outcome documents) : lists_(lists), documents_(documents) {}
+
   QFuture<dw::DaySnapshot> day(const QDate&) override { return dw::readyFuture(dw::DaySnapshot{}); }
   QFuture<dw::MonthSnapshot> month(const QDate&) override { return dw::readyFuture(dw::MonthSnapshot{}); }
   QFuture<std::vector<dw::LegalNewsEntry>> news() override {
@@ -69,7 +148,7 @@
       if (i == 3) item.imageUrl = QStringLiteral("http://news.example/plain.jpg");
       items.push_back(item);
     }
-    return dw::readyFuture(items);
+    return outcomeFuture(lists_, items);
   }
   // Builds one section per kind, with ids in separate ranges: laws from 1, rulings from 100, the
   // file at 300, deadlines from 400 and the administrative entry at 500. Keep new ids out of these
@@ -130,9 +209,14 @@
     snapshot.set(dw::LibraryKind::deadlines, deadlines);
     snapshot.set(dw::LibraryKind::administrative,
                  dw::LibrarySection{{sampleEntry(500, dw::LibraryKind::administrative, QStringLiteral("إلغاء قرار إداري"))}, {}});
-    return dw::readyFuture(snapshot);
-  }
-  // The requested entry is ignored, so whichever document is opened shows the same three parts.
+    // A refused library is an answer too: its sections arrive, and each says that it is refused.
+    if (lists_ == Outcome::refused)
+      return dw::readyFuture(
+          uniformLibrary(dw::LibrarySection{{}, QStringLiteral("هذا القسم غير متاح لهذا الحساب"), true}));
+    return outcomeFuture(lists_, snapshot, uniformLibrary(dw::LibrarySection{}));
+  }
+  // The requested entry is ignored, so whichever document is opened has the same outcome and, when
+  // that is filled, the same three parts.
   // The first has paragraph tags, notes and a commentary; the other two are plain text.
   QFuture<dw::DocumentDetails> details(const dw::LibraryEntry&) override {
     // The three empty initializers stand for the remaining members of the part; the principle gets
@@ -146,11 +230,20 @@
     principle.notes = {QStringLiteral("الطعن رقم 1520 لسنة 70 ق — الإيجار يثبت بكافة الطرق"),
                        QStringLiteral("الطعن رقم 88 لسنة 65 ق")};
     principle.commentary = {QStringLiteral("تعليق: استقر قضاء النقض على امتداد عقد الإيجار.")};
-    return dw::readyFuture(dw::DocumentDetails{
+    return outcomeFuture(documents_, dw::DocumentDetails{
         {principle, leaf(QStringLiteral("نص الحكم"), QStringLiteral("حيث إن الطعن استوفى أوضاعه الشكلية، وعقد الإيجار ثابت.")),
          leaf(QStringLiteral("منطوق الحكم"), QStringLiteral("نقضت المحكمة الحكم المطعون فيه."))}});
   }
-  std::shared_ptr<dw::DesktopRepository> saved() override { return nullptr; }
+  // Just the saved outcome has a stored copy; beside a failed or waiting request it would hide the
+  // very look that was asked for.
+  std::shared_ptr<dw::DesktopRepository> saved() override {
+    if (lists_ != Outcome::saved && documents_ != Outcome::saved) return nullptr;
+    return std::make_shared<SampleContent>(Outcome::filled, Outcome::filled);
+  }
+
+ private:
+  Outcome lists_;      // of the news and the library
+  Outcome documents_;  // of a document's details
 };
 
 // Paints a gradient whose hue comes from the hash of the address, so a given address keeps its
@@ -186,11 +279,29 @@
   // library's home is shown.
   const QString mode = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1] : QStringLiteral("home");
   const QString snapshot = value("--snapshot", QString());
-  // Must be set before the pages are built, so that their first picture requests already reach the
-  // painted samples. The requested size is ignored.
-  dw::setImageLoader([](const QUrl& address, int) { return dw::readyFuture(samplePicture(address)); });
-
-  auto content = std::make_shared<SampleContent>();
+  const std::optional<Outcome> state = outcomeNamed("--state", value("--state", "filled"),
+                                                    {{"filled", Outcome::filled},
+                                                     {"empty", Outcome::empty},
+                                                     {"failed", Outcome::failed},
+                                                     {"refused", Outcome::refused},
+                                                     {"waiting", Outcome::waiting},
+                                                     {"saved", Outcome::saved}});
+  const std::optional<Outcome> pictures = outcomeNamed("--pictures", value("--pictures", "filled"),
+                                                       {{"filled", Outcome::filled},
+                                                        {"failed", Outcome::failed},
+                                                        {"waiting", Outcome::waiting}});
+  // Showing the filled page for a mistyped name would pass off a snapshot as something it is not.
+  if (!state || !pictures) return 2;
+  // Must be set before the pages are built, so that their first picture requests already meet the
+  // chosen outcome. The requested size is ignored.
+  dw::setImageLoader([outcome = *pictures](const QUrl& address, int) {
+    return outcomeFuture(outcome, samplePicture(address));
+  });
+
+  // The reading mode opens one of the library's entries, so the library has to be there whatever
+  // happens to the document.
+  const Outcome lists = mode == QLatin1String("reading") ? Outcome::filled : *state;
+  auto content = std::make_shared<SampleContent>(lists, *state);
   QWidget window;
   window.resize(value("--width", "1440").toInt(), value("--height", "900").toInt());
   dw::applyTheme(&window, dw::workspaceTheme());
@@ -218,7 +329,8 @@
     // screen; the second call below lets the search react before its results are read.
     QApplication::processEvents();
     library->select(dw::LibraryKind::cassation);
-    library->searchField()->input()->insert(QStringLiteral("إيجار"));
+    // A library that is still loading or could not be loaded may have no search field to type into.
+    if (auto* field = library->searchField()) field->input()->insert(QStringLiteral("إيجار"));
     QApplication::processEvents();
     const auto& results = library->lists().results;
     // The third result is used, so at least three are needed. Toggling the first and third leaves
